When the framework reports an error to the capture, most of what it says is lost. A denied exit gives no reason, a STREAM failure may carry an empty message, the error code is never passed on, and a stop that fails or gets no answer passes in silence. Please write these failures to standard error with the error's domain, code and description, and say whether screen capture was permitted where that decides the exit. Stop and reconfiguration requests that go unanswered or are answered late should show up too. Packet-stream events, exit statuses and waiting times must stay as they are.

The framework hands this class an error in six situations: fetching content, adding the output, starting, stopping, reconfiguring, and a stream that stops by itself. In most of them the code reduces the error to its description or ignores it. The domain and code, which actually identify a ScreenCaptureKit failure, are not reported in any of the six. Someone looking at an ended capture process therefore has very little to work with.

The denied exits are the worst case. `exitDenied()` takes no arguments, so whatever error led there disappears. In `onShareableContent`, the denied exit is reached either because `CGPreflightScreenCaptureAccess()` returns false, or because the permission is present but the error is `SCStreamErrorUserDeclined`. Those two situations need different remedies, yet from outside they look the same.

The STREAM exits keep slightly more, but not reliably. When adding the output, when starting, and in `streamDidStopWithError`, the message is `describe(error, "")`, which is an empty string when the error has no description. Take a start that fails with code -3802 in `SCStreamErrorDomain`, an empty description and the permission present. Today the event is STREAM with an empty message, and the code is gone.

Stopping is silent in a different way. The completion handler in `performStop` takes an unnamed `NSErrorRef` and only signals, and the result of `dispatch_semaphore_wait` is discarded. A clean stop, a refused stop and a stop that never gets an answer all end with the stream dropped and `_running` false. Dropping the stream regardless is reasonable, but which of the three happened should be recorded somewhere.

I want this in a log on standard error rather than in the packet stream. In capture mode, standard output consists of length-prefixed packets, so stray text there would corrupt it, and a new event or a longer message would alter what the reader of that stream receives. Filling the empty messages with the code would be tempting, but it changes a text that a client may already handle. So the events and exit statuses stay as they are, and a line beginning with `capture: ` goes to `stderr` beside them.

The text comes from one small function, `identify`, which joins domain, code and description, and says "no description" when the description is empty. It returns "no error" for a null error, which matters because missing content without an error is one of the handled failures. For the start example above, the event is unchanged, and the log gains "capture: startCapture failed, screen capture permitted: com.apple.ScreenCaptureKit.SCStreamErrorDomain code -3802: no description".

For the three failures where the permission decides the exit, I read `CGPreflightScreenCaptureAccess()` once into a local, log it, and branch on that same value. Calling it once for the log and again for the branch could let the line contradict the exit if the permission changed in between. The branches keep their order and outcome. A declined request with the permission present now reads as "permitted" followed by code -3801, which explains the denied exit. The line has to come before `failAndExit` or `exitDenied`, since neither returns.

For stop and reconfiguration I log errors inside the completion handler rather than after the wait. After a time-out the waiting function has moved on, so an error that arrives later would otherwise still be lost. The handler also receives the moment the request was made, taken from `steady_clock` so that wall-clock adjustments do not distort the duration. If the answer took longer than `kWaitNanos` it is logged as late, even when it carries no error, because a reconfiguration that succeeds after we gave up is worth knowing about.

Suppose a stop is answered without an error after 4.5 seconds. Today nothing is written. With the change, the wait gives up at three seconds and writes "capture: stopCapture unanswered after 3 s", and the handler later writes "capture: stopCapture answered late after 4.500000 s: no error". A stop answered after 0.2 seconds with code -3808 gives a single line with the duration and the error. A prompt answer without an error gives no output, so ordinary stops and tunes add no noise.

Both waits use the same limit, so a shared `waitForAnswer` performs the wait and logs the time-out. It returns true exactly when the semaphore was taken, which is what `answered` in `performTune` means today, and `performStop` can ignore the result just as it does now. There is one harmless imprecision: the request time is taken slightly before the wait begins, so an answer right at the limit could be called late although the wait accepted it. Only the wording of a log line depends on that, never the control flow.

The handlers and the control queue run on different threads, so lines must not interleave. I build the whole line, including its newline, and hand it to a single `std::fputs`, which locks the stream for that call. The stop handler captures only the semaphore and a time point, so it still does not keep the capture or the stream alive, and the comment that says what it holds has to mention the time. The volume is at most a few lines per request. I still have to check whether the parent process reads standard error or treats any output there as a failure; the latter seems unlikely.

Tests should pin down both sides. Calling `onCaptureStarted` with a failure, with and without the permission, should keep the present exit status while standard error contains the domain and the code. `onShareableContent` with neither content nor error should log "no error" and still end as it does today. A stop that is answered with an error should produce one line and still leave the capture able to start again, and a prompt successful stop should produce none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -34,6 +35,40 @@
 std::string describe(const NSErrorRef& error, const std::string& fallback) {
   // A present error with an empty description still gets the fallback.
   return error && !error->localizedDescription.empty() ? error->localizedDescription : fallback;
+}
+
+// Writes one diagnostic line to standard error; standard output belongs to the packet stream. The
+// line goes out in a single call, so lines from different queues do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("capture: " + text + "\n").c_str(), stderr);
+}
+
+// The error as the log shows it: domain, code and description.
+std::string identify(const NSErrorRef& error) {
+  if (!error) return "no error";
+  return error->domain + " code " + std::to_string(error->code) + ": " + describe(error, "no description");
+}
+
+// Logs a failure that ends the process, with the permission that helps to choose the exit.
+void logFatal(const std::string& what, const NSErrorRef& error, bool permitted) {
+  logLine(what + ", screen capture " + (permitted ? "permitted" : "not permitted") + ": " + identify(error));
+}
+
+// Logs the answer to a request made at asked when it carries an error or took longer than
+// kWaitNanos; a prompt answer without error stays silent.
+void logAnswer(const std::string& request, const NSErrorRef& error, std::chrono::steady_clock::time_point asked) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  const bool late = took > std::chrono::nanoseconds(kWaitNanos);
+  if (!late && !error) return;
+  logLine(request + (late ? " answered late after " : " answered after ") + std::to_string(took.count()) +
+          " s: " + identify(error));
+}
+
+// Waits at most kWaitNanos, 3 s, for the answer to request; false, with a log line, when none came.
+bool waitForAnswer(const dispatch_semaphore_t& answer, const std::string& request) {
+  if (dispatch_semaphore_wait(answer, dispatch_time(DISPATCH_TIME_NOW, kWaitNanos)) == 0) return true;
+  logLine(request + " unanswered after " + std::to_string(kWaitNanos / NSEC_PER_SEC) + " s");
+  return false;
 }
 
 void sendReady(const SCStreamConfiguration& cfg) {
@@ -125,7 +160,9 @@
   // still denied and anything else, including no content without an error, is a STREAM failure,
   // each branch ending the process.
   if (!content || error) {
-    if (!CGPreflightScreenCaptureAccess()) exitDenied();
+    const bool permitted = CGPreflightScreenCaptureAccess();
+    logFatal("getShareableContent failed", error, permitted);
+    if (!permitted) exitDenied();
     if (!error) failAndExit("STREAM", "no shareable content", kExitStream);
     if (error->domain == SCStreamErrorDomain && error->code == SCStreamErrorUserDeclined) exitDenied();
     failAndExit("STREAM", describe(error, "no shareable content"), kExitStream);
@@ -152,8 +189,10 @@
   NSErrorRef addError;
   // Frames are delivered on the serial frames queue, not on the control queue, which stays blocked
   // until the start completes.
-  if (!_stream->addStreamOutput(shared_from_this(), SCStreamOutputTypeScreen, _q, &addError))
+  if (!_stream->addStreamOutput(shared_from_this(), SCStreamOutputTypeScreen, _q, &addError)) {
+    logLine("addStreamOutput failed: " + identify(addError));
     failAndExit("STREAM", describe(addError, ""), kExitStream);
+  }
   _stream->startCaptureWithCompletionHandler([self = shared_from_this(), cfg, started](NSErrorRef startError) {
     self->onCaptureStarted(startError, cfg, started);
   });
@@ -164,7 +203,9 @@
   // A failed start is denied without permission and a STREAM failure with it; either way the
   // process ends before _running is set.
   if (error) {
-    if (CGPreflightScreenCaptureAccess()) failAndExit("STREAM", describe(error, ""), kExitStream);
+    const bool permitted = CGPreflightScreenCaptureAccess();
+    logFatal("startCapture failed", error, permitted);
+    if (permitted) failAndExit("STREAM", describe(error, ""), kExitStream);
     exitDenied();
   }
   // _running is set and ready sent before the signal lets performStart return.
@@ -176,10 +217,15 @@
 void KCCapture::performStop() {
   if (!_running) return;
   dispatch_semaphore_t stopped = dispatch_semaphore_create(0);
-  _stream->stopCaptureWithCompletionHandler([stopped](NSErrorRef) { dispatch_semaphore_signal(stopped); });
+  const auto asked = std::chrono::steady_clock::now();
+  // The handler logs the answer itself, so one that comes after the time-out is still reported.
+  _stream->stopCaptureWithCompletionHandler([stopped, asked](NSErrorRef error) {
+    logAnswer("stopCapture", error, asked);
+    dispatch_semaphore_signal(stopped);
+  });
   // Waits at most kWaitNanos; the stream is dropped and marked stopped whether or not the answer
-  // came, and the handler holds only the semaphore.
-  dispatch_semaphore_wait(stopped, dispatch_time(DISPATCH_TIME_NOW, kWaitNanos));
+  // came, and the handler holds only the semaphore and the time of the request.
+  waitForAnswer(stopped, "stopCapture");
   _stream.reset();
   _running = false;
 }
@@ -199,7 +245,10 @@
     NSErrorRef error;
   };
   auto outcome = std::make_shared<Outcome>();
-  _stream->updateConfiguration(cfg, [outcome, updated](NSErrorRef error) {
+  const auto asked = std::chrono::steady_clock::now();
+  _stream->updateConfiguration(cfg, [outcome, updated, asked](NSErrorRef error) {
+    // Logged here, before the error is moved away, so that a late answer is reported too.
+    logAnswer("updateConfiguration", error, asked);
     {
       std::lock_guard lock(outcome->mutex);
       outcome->error = std::move(error);
@@ -209,7 +258,7 @@
   });
   // Success needs an answer within the wait, marked done, and without error; otherwise the CONFIG
   // event carries the error's text or the time-out message.
-  const bool answered = dispatch_semaphore_wait(updated, dispatch_time(DISPATCH_TIME_NOW, kWaitNanos)) == 0;
+  const bool answered = waitForAnswer(updated, "updateConfiguration");
   bool done;
   NSErrorRef error;
   {
@@ -256,6 +305,8 @@
 
 void KCCapture::streamDidStopWithError(const SCStreamRef&, const NSErrorRef& error) {
   // Any stop reported through this delegate call ends the process.
-  if (CGPreflightScreenCaptureAccess()) failAndExit("STREAM", describe(error, ""), kExitStream);
+  const bool permitted = CGPreflightScreenCaptureAccess();
+  logFatal("stream stopped by itself", error, permitted);
+  if (permitted) failAndExit("STREAM", describe(error, ""), kExitStream);
   exitDenied();
 }
